Two scroller tests can pass without proving what they claim. The key test makes its checks inside a queued call, so it passes even if that call never runs. The scrollTo test first asks for the position where a fresh scroller already stands, so going back to the origin is not proved. Both should fail in those situations, and each scrollTo case should start from a known position.

In KeysMoveThroughTheScrollBars, both expectations live in the lambda given to screen.pushCall, and nothing after app.run() checks that the lambda was executed. GoogleTest reports a test without failures as passed, even if it evaluated no expectation. If run() returned early, or the back end dropped the queued call, the test would pass although nobody had compared delta with {1, 10} or read the text "10:1 ". That is the more serious of the two problems, because the whole test can become empty without any sign of it.

The table in ScrollToMovesDeltaAndStopsAtTheLimits has a milder form of the same fault. Its first case calls scrollTo(0, 0) and expects {0, 0}. The key test's arithmetic, where Down adds 1 and PgDn adds 9 to give row 10, implies that a new scroller starts at row 0, and the column works the same way. So the first case expects the position that the scroller already has. Suppose scrollTo ignored a request for exactly {0, 0}. The present first case would still pass, and the later case that ends at {0, 0} asks for {-3, -1}, so it would not exercise that request. If the case starts from {5, 40} instead, the same fault leaves delta at {5, 40} and the expectation of {0, 0} fails.

Putting the {0, 0} case later in the table would also give it a real move, but the starting position would still be whatever the previous case left behind. One failure could then change what the following cases test. I prefer to give every case a from position, go there first and assert that delta has arrived. The assertion has to be ASSERT_EQ, because a case with the wrong start says nothing useful about its target. For the four later cases I keep the starts that they have today when everything works: {0, 0}, {5, 40}, {105, 490} and {0, 0}. No existing move is lost this way, and all five cases now expect a position different from their start. The failure message should name the start as well as the target.

For the key test, a local bool set inside the lambda and checked after run() is enough. Moving the expectations themselves behind run() would be another way, but the text is read from the screen while the application is running, and I would have to check that the window is still drawn once run() has returned. With the flag, those checks stay at the moment they were written for. If the call is skipped, checked remains false and EXPECT_TRUE fails; if it runs, the two existing comparisons decide as before.

The flag can safely be captured by reference, because it is declared before the call is queued and outlives run() in the same function. The expected positions and the drawn text keep their values, so a scroller that satisfies the tests today should satisfy them afterwards too.

@@ -58,29 +58,45 @@
 }
 
 TEST_F(ScrollerTest, ScrollToMovesDeltaAndStopsAtTheLimits) {
+  // Each case starts away from the position it expects, so that it fails if scrollTo does
+  // nothing.
   struct Case {
+    TPoint from;
     TPoint to;
     TPoint delta;
   };
-  const Case cases[] = {{{0, 0}, {0, 0}},   {{5, 40}, {5, 40}},     {{200, 800}, {105, 490}},
-                        {{-3, -1}, {0, 0}}, {{105, 490}, {105, 490}}};
+  const Case cases[] = {
+      {{5, 40}, {0, 0}, {0, 0}},
+      {{0, 0}, {5, 40}, {5, 40}},
+      {{5, 40}, {200, 800}, {105, 490}},
+      {{105, 490}, {-3, -1}, {0, 0}},
+      {{0, 0}, {105, 490}, {105, 490}},
+  };
   for (const Case& c : cases) {
+    scroller->scrollTo(c.from.x, c.from.y);
+    ASSERT_EQ(scroller->delta, c.from) << "start at " << c.from.x << "," << c.from.y;
     scroller->scrollTo(c.to.x, c.to.y);
-    EXPECT_EQ(scroller->delta, c.delta) << "to " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(scroller->delta, c.delta)
+        << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   }
 }
 
 TEST_F(ScrollerTest, KeysMoveThroughTheScrollBars) {
+  // The expectations sit in a queued call; without this flag the test would pass if the call
+  // never ran.
+  bool checked = false;
   screen.pushKey(kbDown);
   screen.pushKey(kbPgDn);
   screen.pushKey(kbRight);
   screen.pushCall([&] {
+    checked = true;
     // Down adds 1 and PgDn adds 9, giving row 10. The text is read at screen row 2 because the
     // menu bar and the window's frame take rows 0 and 1.
     EXPECT_EQ(scroller->delta, (TPoint{1, 10}));
     EXPECT_EQ(textAt(1, 2, 5), "10:1 ") << shown();
   });
   app.run();
+  EXPECT_TRUE(checked) << "the call queued after the keys did not run";
 }
 
 TEST_F(ScrollerTest, ScrollerWithoutBarsClampsItself) {
